The image tests always open images for writing, so nothing here checks a run that only reads. Cover a floppy image the user may write but opens for reading: the same volume must be found, read-only, with the file's bytes unchanged.

The Open helper calls fat::OpenImage with five arguments, so the sixth parameter, forWriting, always takes its default of true. A test that goes through the helper therefore has no way to ask for a reading run. If OpenImage ignored the request and opened the file for writing anyway, no test built on this helper would notice. That matters because a program that only means to read should not end up with a disk it can write to.

I give Open a trailing forWriting parameter that defaults to true and hand it on to OpenImage. Calls that pass a path, or a path and a partition, keep their present meaning. The alternative is to call fat::OpenImage directly in the new test, but that repeats the line buffer, the copying of the findings and the CloseImage call that the helper already takes care of.

The next test, AFileTheUserMayNotWriteOpensReadOnly, reaches a read-only disk through file permissions and is skipped when it does not run as root. The new case needs no other user, because the file stays writable and the request alone has to make the difference. To prove that, the test opens the same file a second time with the default and expects writable to be true. Without that second open, a file that happened to be unwritable would satisfy the read-only check for the wrong reason.

For a FAT12 floppy of 1440 KiB, Open(path) asks for writing and should report writable as true with a count of 2880 sectors. With forWriting false, the count should still be 2880 and the label still "FLOPPY" padded to 11 bytes, while writable should be false. The test pins down those values and compares the whole file with its earlier bytes after the reading open. It does not attempt a write through the window, since Opened only carries findings copied out before the image is closed.

@@ -106,12 +106,12 @@
 
 // Opens, copies the findings and closes again, so a test holds no open image between calls.
 // Partition 0 leaves the choice to OpenImage. The failure path returns without CloseImage, which
-// is called here for opened images alone.
-Opened Open(const std::string& path, uint32_t partition = 0) {
+// is called here for opened images alone. forWriting false asks for a run that only reads.
+Opened Open(const std::string& path, uint32_t partition = 0, bool forWriting = true) {
   fat::Image image;
   char line[fat::kImageLineSize];
   Opened opened;
-  opened.status = fat::OpenImage(path.c_str(), partition, image, line, sizeof line);
+  opened.status = fat::OpenImage(path.c_str(), partition, image, line, sizeof line, forWriting);
   if (opened.status != fat::ImageStatus::kOpened) {
     opened.line = line;
     return opened;
@@ -155,6 +155,23 @@
     EXPECT_EQ(numbered.status, fat::ImageStatus::kRefused);
     EXPECT_NE(numbered.line.find("has no partition 1"), std::string::npos) << numbered.line;
   }
+}
+
+TEST(DiskImage, AReadingRunOpensAWritableFileReadOnly) {
+  Scratch scratch;
+  const std::string path =
+      Make(scratch, "disk.img", "mkfs.fat -C -n FLOPPY disk.img 1440 >/dev/null");
+  const std::vector<uint8_t> before = ReadWhole(path);
+  const Opened reading = Open(path, 0, false);
+  ASSERT_EQ(reading.status, fat::ImageStatus::kOpened) << reading.line;
+  EXPECT_FALSE(reading.writable);
+  EXPECT_EQ(reading.count * 512, before.size());
+  EXPECT_EQ(reading.label, "FLOPPY     ");
+  EXPECT_EQ(ReadWhole(path), before);
+  // The same file opens for writing, so the request alone made it read-only above.
+  const Opened writing = Open(path);
+  ASSERT_EQ(writing.status, fat::ImageStatus::kOpened) << writing.line;
+  EXPECT_TRUE(writing.writable);
 }
 
 TEST(DiskImage, AFileTheUserMayNotWriteOpensReadOnly) {
